The track audio test only ever puts one sound source in the oval's special.ini, so nothing in it would notice if a second source took the first one's place, radius or sample. Tracks can list several sources, and mixing them up is the likeliest mistake once there is more than one. We want the test to cover an oval with two sources whose radii differ and overlap: each heard by its own distance and radius, each playing its own sample, and both quiet once another track is loaded. The existing single-source setup must stay as it is.

StartOnOval prepares the track for the tests here. It sets audio.count to 1, describes audio.source0 with a sample, a position and a radius, and later asserts that GetTrackAudioCount returns 1. Every test that goes through it therefore runs with a single source. The settings themselves are a count and numbered entries, so the format is plainly meant for several sources, and that part goes unexercised.

With one source, a whole class of mistakes cannot show. If the loader read source0's radius for every entry, or if the audio side kept one distance or one volume for all sources, a single source would still behave correctly. A second source only helps if it differs from the first in place, radius and sample, because two alike sources would hide the same mix-ups.

I place the second source at (60.5, 2.25, -40.75), which is 30 m along x from the first, and give it a radius of 40 against the first one's 20. The spheres then overlap, and both centres are useful camera positions. At the second centre the first source is 30 m away and out of its reach. At the first centre the second source is also 30 m away, but well within its own reach. The coordinates are exact in floating point, so the position text in the settings and the vector in the test name the same point.

For the setup I prefer a parameter on StartOnOval that defaults to one source over a second setup function. The order of steps matters there: the files are written, the QInfo goes out of scope so that it saves, and only then does the host start. A copy of that sequence could drift from the first. With the default of 1, a plain StartOnOval() writes the same count and the same source0 as today, and the assertion on the track's count follows the parameter. The second sample and the source1 entries are written only when two sources are asked for.

The expected volumes need a falloff. I take it to be 255 times one minus the square of distance over radius, cut to a whole number, and played in 256ths as the comment at VOLUME_STEP says. That is probably how the engine computes it, and it depends only on the ratio of distance to radius. I choose distances whose ratios are 0, 1/2 and 3/4, which give 255, 191 and 111, and compare within half of VOLUME_STEP, so a volume that is one step off fails.

Take the camera at the second centre. With today's setup no track source stands there, so the gain read for that place would be 0. With two sources the second is at its centre and should read 255/256, about 0.996, while the first, 30 m off with a radius of 20, should read 0. If the first wrongly used a radius of 40, it would read 111/256 instead and the check would fail.

Now take the camera 10 m from the first source towards the second. The first is at half its radius and the second, 20 m away, is at half of its own, so both should read 191/256, about 0.746. If the second used the first one's radius of 20, it would be at its very edge and read 0. At the first centre the expected pair is 255 and 111, which catches the two volumes being swapped.

Silence needs a little care. A source the camera has not reached yet may have no OpenAL source at all, while one it has left may still play at zero gain. This test is about what is heard and not about when a voice starts, so a small helper returns the gain of the playing source at a place, or 0 when nothing plays there. It also expects at most one OpenAL source at each place, so a doubled source is reported and does not slip by behind the first.

The samples can be told apart by size, since RALSource carries soundBytes. I make the second file twice as long at the same rate and require its sound to be the larger one. That is stronger than asking for two different sizes, because it also fails when the samples are exchanged. I do not fix exact byte counts, as the sample format on the way to OpenAL is no concern of this test.

The last camera position lies between the sources again, so both are audible when the strip is loaded in place of the oval. The following silence then comes from the track going away and not from the camera being out of range. Two things still have to be checked by running it: that the track reads the second entry as audio.source1, which the name source0 strongly suggests, and that the falloff holds for a radius other than 20. The comments at the top of the test and at StartOnOval also have to speak of one or two sources.

@@ -1,5 +1,5 @@
-// The track's sound sources in the engine: the oval with a source in its
-// special.ini, heard through the audio manager from the moment the track
+// The track's sound sources in the engine: the oval with one or two sources
+// in its special.ini, heard through the audio manager from the moment the track
 // comes to the scene, as the helicopter camera flies into and out of its
 // radius; what plays is read from OpenAL's own sources.
 #include "engine/manager/rscene.h"
@@ -19,28 +19,39 @@
 
 const DVector3 SOURCE(30.5f, 2.25f, -40.75f);
 constexpr float RADIUS = 20;
+// The second source, for a test that asks for two: 30 m from the first, out
+// of the first's radius but with the first inside its own.
+const DVector3 SECOND(60.5f, 2.25f, -40.75f);
+constexpr float SECOND_RADIUS = 40;
 // A channel's volume is whole 255ths of full, played as 256ths.
 constexpr float VOLUME_STEP = 1.0f / 256;
 
 class TrackAudioTest : public EngineManagerTest {
 protected:
-  // The engine with sound on the oval, whose special.ini has one source of
-  // a sample in the track's folder; the clock runs, the helicopter camera
-  // looks.
-  void StartOnOval() {
+  // The engine with sound on the oval, whose special.ini has one source or
+  // two, each of its own sample in the track's folder; the clock runs, the
+  // helicopter camera looks.
+  void StartOnOval(int sources = 1) {
     stest::WriteWav(*host_, "data/tracks/oval/brook.wav", 22050, 2205);
     {
       QInfo special(host_->Path("data/tracks/oval/special.ini").c_str());
-      special.SetInt("audio.count", 1);
+      special.SetInt("audio.count", sources);
       special.SetString("audio.source0.sample", "brook.wav");
       special.SetString("audio.source0.pos", "30.5 2.25 -40.75");
       special.SetFloat("audio.source0.radius", RADIUS);
+      if (sources > 1) {
+        // Twice as long as the first's sample, to tell them apart by size.
+        stest::WriteWav(*host_, "data/tracks/oval/mill.wav", 22050, 4410);
+        special.SetString("audio.source1.sample", "mill.wav");
+        special.SetString("audio.source1.pos", "60.5 2.25 -40.75");
+        special.SetFloat("audio.source1.radius", SECOND_RADIUS);
+      }
     }
     host_->WriteSettings("audio.enable=1\n");
     ASSERT_TRUE(host_->Start());
     m_ = host_->GetManager();
     ASSERT_TRUE(m_->LoadTrack("oval", nullptr));
-    ASSERT_EQ(m_->GetTrack()->GetTrackAudioCount(), 1);
+    ASSERT_EQ(m_->GetTrack()->GetTrackAudioCount(), sources);
     m_->Pause(true);
     m_->Pause(false);
     m_->scene->SetCamMode(RScene::CAM_HELI, -1, 0);
@@ -49,6 +60,13 @@
   void LookFrom(const DVector3 &camera) {
     m_->scene->heliSpring->position = camera;
     host_->RunFor(30);
+  }
+
+  // How loud the source at that place plays; 0 when nothing plays there.
+  static float GainAt(const DVector3 &place) {
+    const std::vector<RALSource> heard = RALSourcesAt(place);
+    EXPECT_LE(heard.size(), 1u);
+    return heard.empty() || !heard[0].playing ? 0.0f : heard[0].gain;
   }
 
   RManager *m_ = nullptr;
@@ -91,4 +109,37 @@
   for (const RALSource &s : RALSourcesAt(SOURCE)) EXPECT_FALSE(s.playing);
 }
 
+TEST_F(TrackAudioTest, TwoSourcesAreEachHeardByTheirOwnPlaceRadiusAndSample) {
+  StartOnOval(2);
+  struct Case {
+    const char *where;
+    DVector3 camera;
+    float first, second; // gains
+  } cases[] = {
+      {"at the second's centre", SECOND, 0, 255 * VOLUME_STEP},
+      {"half way into both", SOURCE + DVector3(10, 0, 0), 191 * VOLUME_STEP, 191 * VOLUME_STEP},
+      {"at the first's centre", SOURCE, 255 * VOLUME_STEP, 111 * VOLUME_STEP},
+      {"beyond the second", SECOND + DVector3(20, 0, 0), 0, 191 * VOLUME_STEP},
+      {"out of both", SECOND + DVector3(0, 0, 60), 0, 0},
+      {"back in both", SOURCE + DVector3(10, 0, 0), 191 * VOLUME_STEP, 191 * VOLUME_STEP},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.where);
+    LookFrom(c.camera);
+    EXPECT_NEAR(GainAt(SOURCE), c.first, VOLUME_STEP / 2);
+    EXPECT_NEAR(GainAt(SECOND), c.second, VOLUME_STEP / 2);
+  }
+
+  const std::vector<RALSource> first = RALSourcesAt(SOURCE), second = RALSourcesAt(SECOND);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GT(second[0].soundBytes, first[0].soundBytes) << "the second's sample is the longer";
+
+  // Both were heard until now; both go quiet with their track.
+  ASSERT_TRUE(m_->LoadTrack("strip", nullptr));
+  host_->RunFor(30);
+  EXPECT_EQ(GainAt(SOURCE), 0.0f);
+  EXPECT_EQ(GainAt(SECOND), 0.0f);
+}
+
 } // namespace
